The settings view's message test tries one zone field, one hotkey row and two check boxes, so a mis-wired neighbour would go unnoticed. Cover every zone field, every binding row and the three swap check boxes, and make a failing input case identifiable from its output.

The `inputs` table sends the text "t" to a set of inputs and compares the resulting message. For the zones it covers only the H field of zone 2, and for the bindings only the "Maximize / restore" row. The toggles after it cover "Start with Windows" and "Show size readout". Rows like these differ only in a slot, field or message type, which makes a copy-and-paste slip both easy to commit and invisible here. If the "Left column" row were wired to `BindingSlot::BandRight`, the table would still pass, because nothing types into that row. With a case for each slot, the same slip yields `Binding{BandRight, "t"}` where `Binding{BandLeft, "t"}` is expected, and the test fails.

I add explicit entries instead of looping over the enum values. A loop would have to derive the slot from the row position, and the pairing of label and slot is exactly what I want to state independently. For the zone fields I spread the cases over zones 0, 1 and 2, so the zone index carried in the message is checked along with the field. X, Y, W and H are the inputs 0 to 3 of a row.

The extra cases make the present failure text too weak. It streams `c.path.size()`, and the binding rows presumably all sit at the same depth, so six different cases would print the same number. A path such as 0, 0, 0, 4, 2, 0, 1 prints just 7 today. Printing the path itself with `::testing::PrintToString` gives `{ 0, 0, 0, 4, 2, 0, 1 }`, which leads to one widget. The comment above the loop has to change accordingly.

The three swap flags are on in the default configuration, since `Behaviour` initialises `flash_on_swap`, `cursor_follows_swap` and `focus_follows_swap` to true. A toggle sends the negated state, so each box must send false. The message type is the part worth pinning: a cursor box that sent `FocusFollowsSwap{false}` passes unnoticed today and fails once `CursorFollowsSwap{false}` is expected. All of this describes behaviour the view should already have, so only the test needs to change.

@@ -253,13 +253,21 @@
         {beside(root, overlay, "Line colour", 3), M::FillColour{"t"}},
         {beside(root, zones, "Gap", 1), M::ZoneGap{"t"}},
         {beside(root, zones, "Gap", 3), M::ZoneMargin{"t"}},
+        {zone_input(root, 0, 0), M::ZoneField{0, ZoneField::X, "t"}},
+        {zone_input(root, 0, 1), M::ZoneField{0, ZoneField::Y, "t"}},
+        {zone_input(root, 1, 2), M::ZoneField{1, ZoneField::W, "t"}},
         {zone_input(root, 2, 3), M::ZoneField{2, ZoneField::H, "t"}},
+        {beside(root, bindings, "Swap", 1), M::Binding{BindingSlot::Swap, "t"}},
+        {beside(root, bindings, "Left column", 1), M::Binding{BindingSlot::BandLeft, "t"}},
+        {beside(root, bindings, "Centre column", 1), M::Binding{BindingSlot::BandCenter, "t"}},
+        {beside(root, bindings, "Right column", 1), M::Binding{BindingSlot::BandRight, "t"}},
         {beside(root, bindings, "Maximize / restore", 1), M::Binding{BindingSlot::Fullscreen, "t"}},
+        {beside(root, bindings, "Panic reset", 1), M::Binding{BindingSlot::Panic, "t"}},
         {beside(root, behaviour, "Ignore", 1), M::IgnoreText{"t"}},
     };
-    // The path length is streamed only to tell failing cases apart.
+    // The path is streamed to tell failing cases apart; many of them lie equally deep.
     for (const auto& c : inputs)
-        EXPECT_EQ(ui::input(root, c.path, "t"), c.expected) << c.path.size();
+        EXPECT_EQ(ui::input(root, c.path, "t"), c.expected) << ::testing::PrintToString(c.path);
 
     // The expected value goes through slider_value with the same bounds 0.1 to 1.0 and step 0.05,
     // so this pins the slider's range and step, not the rounding itself.
@@ -271,6 +279,14 @@
               SettingsMessage{M::StartWithWindows{true}});
     EXPECT_EQ(ui::toggle(root, *ui::find_checkbox(root, "Show size readout")),
               SettingsMessage{M::ShowReadout{false}});
+    // The three swap flags are on by default, so each box sends false, under its own message type.
+    EXPECT_EQ(ui::toggle(root, *ui::find_checkbox(root, "Flash both windows after a swap")),
+              SettingsMessage{M::FlashOnSwap{false}});
+    EXPECT_EQ(ui::toggle(root, *ui::find_checkbox(
+                                   root, "After a swap, move the cursor to the window you swapped with")),
+              SettingsMessage{M::CursorFollowsSwap{false}});
+    EXPECT_EQ(ui::toggle(root, *ui::find_checkbox(root, "After a swap, focus the window you swapped with")),
+              SettingsMessage{M::FocusFollowsSwap{false}});
 
     // Each preset button sends its own caption verbatim as the preset name.
     for (const char* preset : {"halves", "thirds", "quarters", "main + stack", "grid 2x2"})
